The Meter window's bottom row mishandles odd values from the meter and its library. A step count above its total, or below zero, leaves the progress bar where it was or empties it. A model text of nothing but blanks or padding replaces the model already known, and one with a line break splits the state line. A failure without a description leaves a dangling separator, and blank lines in its detail are shown as they come. The row should stay readable and truthful with such values, because it is where the user sees how a job went. Ordinary values should look as they do today.

The bottom row has two things that take values from outside: the progress bar, fed by MeterWorker::progress, and the state line, fed by showAnswered() and showFailure(). All three entry points trust what they are given almost completely. The bar checks only that total is positive, showAnswered() only that the model is not empty, and showFailure() only that the detail is not empty. Each check is right for the simplest bad value and misses the ones close to it.

The progress bar is the least obvious case, because the lambda looks harmless. It sets the range to 0..total and then calls setValue(done). QProgressBar::setValue() ignores a value outside the range; it does not clamp it. So a job that miscounts by one at the end gets no full bar: the last report simply has no effect.

Take progress(3, 10) followed by progress(12, 10). Today the first report puts the bar at 3, and the second is dropped, so the bar still says 3 although the job claims to be past its end. If the total shrinks as well, it looks worse. After progress(9, 10), a report of progress(12, 8) makes setRange(0, 8) reset the bar, because 9 no longer fits, and then 12 is ignored, so the bar is empty.

Binding done to the range with qBound before setValue() cures both. The first sequence then ends at 10 of 10 and the second at 8 of 8. A negative count becomes 0, where today it leaves the earlier value standing. progress(3, 10) still gives the range 0 to 10 and the value 3, and a total of zero or less still returns early, so a job that has not counted its steps keeps the busy animation set before the connection is made.

I could reject an impossible count instead and leave the bar alone, but that is in effect what Qt does now, and it is the problem. A count above the total most plausibly means that the counted work is finished, so a full bar is the closest true picture. Raising the range to done would also show a full bar, but it would contradict the total the job itself reported.

In showAnswered() the trouble is the isEmpty() test. Its purpose, according to the comment there, is that a job which learns no model keeps showing the one already known. A text of blanks is not empty, though, so it passes the test and overwrites model_. From then on, even a proper empty argument shows the blanks, because the good model is gone.

With "2000Q" known, showAnswered() given three blanks stores those blanks today, and the state line claims a model that nobody can read. With the text tidied first, the three blanks become an empty string, model_ stays "2000Q" and the line goes on naming it. If no model is known yet, the same input now gives the plain MeterAnswers text, because model_ is still empty.

Trimming alone is not enough for a device's text. A fixed-width field may be padded with zero bytes, and QString's trimming functions do not count a zero character as white space. I therefore turn control characters into blanks first and then call simplified(). I test the category for Other_Control and do not use isPrint(), because isPrint() is also false for each half of a surrogate pair and would damage characters outside the basic plane.

simplified() also turns a line break inside a model into one blank. That matters because a second line in this label is where showFailure() puts its detail, so a broken model would look like a failure. The cost is that two blanks between words of a model become one, which I accept for a name shown in a sentence. "2000Q" comes out unchanged.

The failure path needs a gentler treatment. The detail may properly have several lines, since it combines the kind in the user's language with the library's own text, so I must not squash it into one. I split it at line breaks, trim each line, drop those with nothing left and join the rest. Blanks between words stay as they are, because a system message may contain a path or a column that I have no business reformatting.

The description in what goes through the same function. If it is blank, the present code still writes the separator, so the line ends in " · " with nothing after it, perhaps with a detail below. Building the line in one place, where the separator is written only together with something to separate, removes that. A blank what with a real detail then gives the port, a line break and the detail; with neither, the port alone.

As an example, suppose the detail is "No answer", an empty line, "timeout" and a final line break. Today the label shows a gap between the two texts and an empty last line, which makes the bottom row taller. With the new code it shows "No answer" and "timeout" on consecutive lines. A detail of line breaks alone disappears, where today it passes the isEmpty() test and adds empty lines.

I keep these rules in the window and not in the pages. The Instrument and Stored files pages both pass a model they hold, and the pages with jobs pass their own failure descriptions, so tidying at each call would repeat the rule and leave the next page to forget it. The helpers are free functions in an unnamed namespace, since they need no window state beyond their arguments, and the signatures of showAnswered() and showFailure() stay as they are.

A test should pin the bar at 10 after progress(12, 10), at 8 after progress(9, 10) and progress(12, 8), and at 0 after a negative count. For the state line it should give "2000Q" and then blanks, zero characters and an empty string, and expect the same text each time, then a model with a line break and expect one line. For failures it should check a blank description for the missing separator, and a detail with blank lines for the surviving ones in order. The ordinary inputs belong beside these, so that tidying is shown to leave them alone.

@@ -3,6 +3,10 @@
  * sends every page's meter work through runJob(). runJob() hands the job to Form2's meter worker,
  * shows progress and Stop, and after the job ends restores the window before calling the page's
  * completion. jobRunning_ and busyChanged tell the pages when to refuse their own commands.
+ *
+ * The bar and the state line show values that come from the meter and its library. Counts outside
+ * their range, padded or broken model texts and blank failure texts are put right here, so the
+ * pages can pass on what they got.
  */
 #include "meter_window.h"
 
@@ -21,10 +25,61 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace plandex {
+
+namespace {
+
+// The text with its control characters (zero bytes padding a field, tabs, carriage returns) turned
+// into blanks. QString's own trimming does not take a zero character for white space.
+QString controlsAsBlanks(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A name the meter gave, fit to stand within a line: no line breaks, no padding around it and one
+// blank between its words. Empty when there is nothing to read in it.
+QString nameOnOneLine(const QString& name) {
+    return controlsAsBlanks(name).simplified();
+}
+
+// The lines of the text that say something, each without the blanks around it. Blanks between
+// words stay, since a system's message may hold a path.
+QString linesWithText(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString shown = controlsAsBlanks(line).trimmed();
+        if (!shown.isEmpty()) kept.append(shown);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The state line's text: the port, what is said about the meter after a separator, and the detail
+// on a line of its own. An empty part takes its separator or line break with it.
+QString stateText(const QString& port, const QString& said, const QString& detail = QString()) {
+    QString text = port;
+    if (!said.isEmpty()) text += QStringLiteral(" · ") + said;
+    if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
+    return text;
+}
+
+// Shows done of total steps: 3 of 10 sets the range 0 to 10 and the value 3. A total of zero or
+// less changes nothing, so a job that has not counted its steps keeps the busy animation.
+// QProgressBar ignores a value outside its range, so 12 of 10 is shown as 10 and a negative count
+// as 0.
+void showSteps(QProgressBar& bar, int done, int total) {
+    if (total <= 0) return;
+    bar.setRange(0, total);
+    bar.setValue(qBound(0, done, total));
+}
+
+} // namespace
 
 // Parented to the main window so Qt deletes it with that window, and so showMeterWindow() can find
 // it as a direct child; the Qt::Window flag still makes it a separate top-level window.
@@ -85,14 +140,10 @@
     stop_->setEnabled(true);
     stop_->show();
     // The connection handle is kept so the completion can disconnect it, and later jobs no longer
-    // move this bar. A total of zero or less keeps the busy animation; progress(3, 10) sets the
-    // range 0 to 10 and the value 3.
+    // move this bar.
     const auto counting =
-        connect(form_.Worker(), &MeterWorker::progress, this, [this](int done, int total) {
-            if (total <= 0) return;
-            progress_->setRange(0, total);
-            progress_->setValue(done);
-        });
+        connect(form_.Worker(), &MeterWorker::progress, this,
+                [this](int done, int total) { showSteps(*progress_, done, total); });
     emit busyChanged(true);
     form_.runMeterJob(
         std::move(job),
@@ -119,18 +170,20 @@
 
 void MeterWindow::showAnswered(const QString& model) {
     // An empty model keeps the one already known, so a capture that learns no model still shows
-    // it.
-    if (!model.isEmpty()) model_ = model;
-    stateLine_->setText(portText() + QStringLiteral(" · ") +
-                        (model_.isEmpty() ? ownText(OwnText::MeterAnswers)
-                                          : ownText(OwnText::MeterAnswersModel).arg(model_)));
+    // it. A model of blanks or padding alone counts as empty.
+    const QString given = nameOnOneLine(model);
+    if (!given.isEmpty()) model_ = given;
+    const QString said = model_.isEmpty() ? ownText(OwnText::MeterAnswers)
+                                          : ownText(OwnText::MeterAnswersModel).arg(model_);
+    stateLine_->setText(stateText(portText(), said));
 }
 
 void MeterWindow::showFailure(const QString& what, const sondrel::Failure& failure) {
-    const QString detail = meterFailureDetail(failure);
-    // The failure detail goes on a second line only when meterFailureDetail() gives some text.
-    stateLine_->setText(portText() + QStringLiteral(" · ") + what +
-                        (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
+    // The failure detail goes below the first line only when meterFailureDetail() gives some text
+    // to read; its own line breaks are kept, its blank lines are not.
+    const QString said = linesWithText(what);
+    const QString detail = linesWithText(meterFailureDetail(failure));
+    stateLine_->setText(stateText(portText(), said, detail));
 }
 
 void MeterWindow::closeEvent(QCloseEvent* event) {
